The wall space tests leave gaps. Most path helpers in WallSpaceRefs are checked for only one of the two spaces, and no check pairs a wall id with a route id of the other space, although the wall id is meant to decide. Ids from newAutoDocId have no check of length, alphabet or repeats. Prefixes other than "o-" are not tried for the collection names or for new route ids. Please cover these cases and keep what is checked today, because a path or id on the wrong side would put data in the wrong collection.

The rule under test is small: an id that starts with one to four lower-case letters and a hyphen is outdoor, and any other id is indoor. The consequences are spread over collection names, document paths and newly made ids, and that is where the present checks are thin. A mistake there would not crash anything. It would produce a well-formed string that names the wrong collection, so a test has to compare the exact string.

The path checks are uneven. commentsOf is checked for both spaces, but wallDoc is tried only with "zv-9", routeDoc only with "w1" and "r1", and routesOf only with "o-w". The top-level helpers have the same shape: favoritesFor and routeFavoritesFor see only outdoor ids, and statsFor sees only "w". If statsFor returned "userRouteStats" for any id, the present check would still pass. I add the missing twin beside each existing line, so that wallDoc("w1") must give "walls/w1" and statsFor("o-w") must give "outdoorStats".

The more interesting gap is a wall id and a route id that disagree. The header of WallSpaceRefs says that the space is always decided by the wall id where there is one. Both present commentsOf checks use ids of the same space, "o-w1" with "o-r1" and "w1" with "r1", so they cannot tell whether the wall id or the route id picks the last segment. An implementation that asked the route id for the comments name would pass both of them.

I therefore put the mixed pairs in a test of their own, because they state a different rule from the twin checks. For commentsOf("o-w1", "r1") the expected path is "outdoorAreas/o-w1/problems/r1/outdoorComments", and for commentsOf("w1", "o-r1") it is "walls/w1/routes/o-r1/comments". The route id appears unchanged in the path and has no say in the names around it. routeDoc gets the same two pairs, so a failure also shows whether the route part or only the comments part went wrong.

The collection table has a similar blind spot. Its loop feeds each function "Ab12cd" and "o-Ab12cd", and a function that merely looked for a leading "o-" would satisfy it. I keep these two ids and add neighbours on each side of the rule: "abcde-1" and "O-abc" must stay indoor, while "zv-9" and "abcd-1" must be outdoor. For WallSpace::walls, "abcd-1" has to give "outdoorAreas" and "abcde-1" has to give "walls". The id is streamed into the failure message, since the expected collection name alone would not say which input failed.

For new ids, the present test draws 2000 values from newDocId and checks shape, space, repeats and the set of characters reached. newAutoDocId promises the same alphabet at 20 characters, so it deserves the same scrutiny. Copying the loop for it would leave two bodies to keep in step. Instead I turn the existing body into a function, expectPlainIds, that takes the maker and the length, and I let two short tests call it. The ten-character test keeps its name and the checks it has now.

The pattern needs a little care once the length varies. It is built with the length as its repeat count, so the call for newDocId still matches against {10} and the call for newAutoDocId matches against {20}. I also compare the size directly. In this regular expression syntax, $ also matches just before a final line break, so ten valid characters followed by a line break would pass the pattern alone, whereas the size of 11 fails the new comparison. The pattern can no longer be static, because a function-local static would keep the length of the first call.

Two comments in that body give figures for ten-character ids only. With 20 characters the number of possible ids is far larger than 62^10, and 2000 ids give 40,000 draws rather than 20,000. Both comments become lower bounds, which are true for either length. The expected values of 2000 distinct ids and 62 distinct characters hold unchanged, and the longer ids make an accidental failure even less likely.

The route id test uses "o-wall" as its only outdoor wall. The header for newRouteId says that an outdoor wall gets "o-" and a new document id, which means that the wall's own prefix is not copied. So newRouteId("zv-9") must give 12 characters beginning with "o-", not an id beginning with "zv-". I check this for "zv-9", "sk-x" and "abcd-1", and I check that "abcde-1" yields a plain indoor id of ten characters, because its fifth letter makes the wall indoor.

These expectations rest on the documented contracts and on the behaviour already checked here, so no production code should have to move. If a mixed pair did fail, I would treat that as a fault in the path code rather than relax the check, since the header is explicit on the point. The opening comment of the tests also gains a mention of the documented length, because length is now checked for both kinds of document id.

@@ -1,7 +1,8 @@
 /*
  * Checks that an id's prefix alone decides between the indoor and the outdoor space. The prefix
  * picks the collection names, those names make up the document paths, and newly made ids must land
- * on the intended side. No database is involved: a string goes in and a string comes out.
+ * on the intended side and have the documented length. No database is involved: a string goes in
+ * and a string comes out.
  */
 #include "core/data/WallSpace.h"
 #include "core/data/WallSpaceRefs.h"
@@ -42,8 +43,9 @@
         {&WallSpace::stats, "userRouteStats", "outdoorStats"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.op("Ab12cd"), c.indoor);
-        EXPECT_EQ(c.op("o-Ab12cd"), c.outdoor);
+        // Beside the plain ids stand the near misses of the prefix and prefixes other than "o-".
+        for (const char* id : {"Ab12cd", "abcde-1", "O-abc"}) EXPECT_EQ(c.op(id), c.indoor) << id;
+        for (const char* id : {"o-Ab12cd", "zv-9", "abcd-1"}) EXPECT_EQ(c.op(id), c.outdoor) << id;
     }
 }
 
@@ -52,31 +54,59 @@
     EXPECT_EQ(WallSpaceRefs::commentsOf("o-w1", "o-r1"), "outdoorAreas/o-w1/problems/o-r1/outdoorComments");
     EXPECT_EQ(WallSpaceRefs::commentsOf("w1", "r1"), "walls/w1/routes/r1/comments");
     EXPECT_EQ(WallSpaceRefs::wallDoc("zv-9"), "outdoorAreas/zv-9");
+    EXPECT_EQ(WallSpaceRefs::wallDoc("w1"), "walls/w1");
     EXPECT_EQ(WallSpaceRefs::routeDoc("w1", "r1"), "walls/w1/routes/r1");
+    EXPECT_EQ(WallSpaceRefs::routeDoc("o-w1", "o-r1"), "outdoorAreas/o-w1/problems/o-r1");
     EXPECT_EQ(WallSpaceRefs::routesOf("o-w"), "outdoorAreas/o-w/problems");
+    EXPECT_EQ(WallSpaceRefs::routesOf("w"), "walls/w/routes");
     EXPECT_EQ(WallSpaceRefs::favoritesFor("o-w"), "outdoorFavorites");
+    EXPECT_EQ(WallSpaceRefs::favoritesFor("w"), "favorites");
     EXPECT_EQ(WallSpaceRefs::routeFavoritesFor("o-r"), "outdoorRouteFavorites");
+    EXPECT_EQ(WallSpaceRefs::routeFavoritesFor("r"), "routeFavorites");
     EXPECT_EQ(WallSpaceRefs::statsFor("w"), "userRouteStats");
+    EXPECT_EQ(WallSpaceRefs::statsFor("o-w"), "outdoorStats");
 }
 
-TEST(NewId, documentIdsAreTenCharactersOfTheAlphabet)
+TEST(WallSpaceRefs, wallIdDecidesWhenTheRouteIdDisagrees)
 {
-    static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{10}$"));
+    // The route id goes into the path as it is and has no say in the collection names around it.
+    EXPECT_EQ(WallSpaceRefs::routeDoc("o-w1", "r1"), "outdoorAreas/o-w1/problems/r1");
+    EXPECT_EQ(WallSpaceRefs::routeDoc("w1", "o-r1"), "walls/w1/routes/o-r1");
+    EXPECT_EQ(WallSpaceRefs::commentsOf("o-w1", "r1"), "outdoorAreas/o-w1/problems/r1/outdoorComments");
+    EXPECT_EQ(WallSpaceRefs::commentsOf("w1", "o-r1"), "walls/w1/routes/o-r1/comments");
+}
+
+// Draws 2000 ids from the maker and checks their length, alphabet, indoor side and spread.
+static void expectPlainIds(QString (*make)(), int length)
+{
+    const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9]{%1}$").arg(length));
     QSet<QString> seen;
     QSet<QChar> characters;
     for (int i = 0; i < 2000; ++i) {
-        const QString id = newDocId();
+        const QString id = make();
+        // "$" alone would let a final line break through.
+        ASSERT_EQ(id.size(), length) << id.toStdString();
         ASSERT_TRUE(shape.match(id).hasMatch()) << id.toStdString();
         // The shape above has no hyphen, so a plain id cannot be taken for an outdoor one.
         EXPECT_FALSE(isOutdoorId(id));
         seen.insert(id);
         for (QChar c : id) characters.insert(c);
     }
-    // 2000 ids make about two million pairs against 62^10 (about 8 * 10^17) possible ids, so a
-    // repeat here points to a poor random source, not to bad luck.
+    // 2000 ids make about two million pairs against at least 62^10 (about 8 * 10^17) possible
+    // ids, so a repeat here points to a poor random source, not to bad luck.
     EXPECT_EQ(seen.size(), 2000);
-    // 20,000 uniform draws reach every one of the 62 characters.
+    // At least 20,000 uniform draws reach every one of the 62 characters.
     EXPECT_EQ(characters.size(), 62);
+}
+
+TEST(NewId, documentIdsAreTenCharactersOfTheAlphabet)
+{
+    expectPlainIds(&newDocId, 10);
+}
+
+TEST(NewId, autoDocumentIdsAreTwentyCharactersOfTheAlphabet)
+{
+    expectPlainIds(&newAutoDocId, 20);
 }
 
 TEST(NewId, routeIdsLandInTheWallsSpace)
@@ -86,6 +116,16 @@
     EXPECT_EQ(outdoor.size(), 12);
     EXPECT_TRUE(outdoor.startsWith("o-"));
     EXPECT_TRUE(isOutdoorId(outdoor));
+    // A wall with another outdoor prefix does not pass it on: its new routes get "o-" as well.
+    for (const char* wall : {"zv-9", "sk-x", "abcd-1"}) {
+        const QString route = newRouteId(wall);
+        EXPECT_EQ(route.size(), 12) << wall;
+        EXPECT_TRUE(route.startsWith("o-")) << wall;
+    }
+    // Five letters before the hyphen make the wall indoor, so its route gets a plain id.
+    const QString nearMiss = newRouteId("abcde-1");
+    EXPECT_EQ(nearMiss.size(), 10);
+    EXPECT_FALSE(isOutdoorId(nearMiss));
     const QString indoor = newRouteId("wall1");
     EXPECT_EQ(indoor.size(), 10);
     EXPECT_FALSE(isOutdoorId(indoor));
